make_styled_tspan spells out the order of the style declarations as two long branches of calls, and in point order font-size appears twice under opposite conditions. A property added to one branch and forgotten in the other would silently vanish from half of the written text, and the orders are hard to compare by eye. I want each order to be readable as one plain list, and the build to fail when the lists do not cover the same properties. The written markup must stay byte for byte what it is today, in point and in area order.

The style attribute of a run is built by a chain of append_style_decl calls, and the chain exists twice. The point_order branch holds nine calls and the area branch holds eight, with letter-spacing and font-variation-settings shared after both. The sequence of these calls is the output format, because the declarations are concatenated as they come. So the function encodes data, namely an ordered list of properties, as control flow.

The weakness is that nothing ties the two branches together. Each repeats the same pairs of property name and style key, such as "font-variant" with "fv". If somebody adds a property to one branch only, or mistypes a key in one of them, the code still compiles and the value just does not appear for that kind of text. append_style_decl returns early on an empty value, so a wrong key looks exactly like a run that does not have the style.

The second awkward spot is font-size in point order. An explicit size is written right after baseline-shift, while a size derived from default_size is written after font-style. At present that takes two calls guarded by style.count("fs") and its negation, plus a comment explaining that they exclude each other. The same question, whether the run has its own "fs", is also asked earlier by a find when the size is computed. Three separate tests therefore have to agree.

I want the orders as tables. A small TspanDecl pairs a CSS property with its style key, and each pair gets one named constant, so the link between "text-transform" and "tt" is written once. Three arrays then list these constants: area order, point order with an own size, and point order with a default size. Treating the two point variants as separate orders makes the position of font-size plain data instead of a pair of conditions.

A single point table with font-size listed in both places would be shorter, but the loop would then need a special rule to skip one of the two entries, which brings back the condition I want to be rid of. Sorting by a rank per order is another possibility, but ranks are harder to read than a list in written order. Three complete lists cost a few more lines and can be compared with the markup directly.

Because the orders are constant data, the compiler can check them. lists_same_decls uses std::is_permutation on the property names, and a static_assert compares both point orders with the area order. The overload that takes both end iterators also rejects lists of different length. A property missing from one list, or listed twice there, then stops the build. The check cannot notice a property that is missing from all three lists, but such a property is absent everywhere rather than in half of the output.

Not every value is the raw text of its key. Size, shift and spacing are computed before the declarations are appended, so the loop needs a way to prefer them. A local lambda, value_of, returns size for "fs", shift for "bs" and spacing for "ts", and falls back to style_value_of for any other key. I prefer this to writing the computed texts into a copy of the CharStyle map, which would allocate for every run only to replace three entries. It returns a reference either to one of the locals or to what style_value_of gives, and the key string_view is only used for comparing, so nothing dangles.

The choice of the table goes into decl_order, which takes point_order and own_size. own_size is computed once, where the size is derived, and drives both the computation and the position. It must test for the presence of the key and not for a non-empty value: a run with "fs" set to an empty text counts as having its own size today, and leading_value turns that text into 0, so "0px" is written in the early position. Testing the value instead would change both the number and its place.

Take a run with "fs" of "20" and "fw" of "bold". In point order the present calls reach the first font-size line and then font-weight, giving "font-size:20px;font-weight:bold;". Under the tables, own_size is true, kPointOrderOwnSize has kSizeDecl before kWeightDecl, and the text is identical. In area order both versions give "font-weight:bold;font-size:20px;", since the weight comes near the start there and the size follows the shift.

Now take "fw" of "bold" and "bs" of "sub" without "fs", at a default size of 16. The size is 16 * 0.583, which is 9.328 and is written as 9.33px. In point order the present code skips the first font-size call and reaches the second after font-style, so "font-weight:bold;" comes before "font-size:9.33px;". With the tables, own_size is false, and kPointOrderDefaultSize puts kSizeDecl after kStyleDecl, which gives the same sequence. For a plain run without "fs" the size stays empty, and append_style_decl drops it in either version.

The callers need no change: the signature and the result stay as they are, and the area line writer keeps passing false for point_order. The comment at the top of the file speaks of two fixed orders and of moving a line, which stops being accurate, so it has to describe the order tables and decl_order instead. The new code needs algorithm for the permutation check and span for passing the tables around; the tree already relies on C++20 features, so both are available.

The existing markup tests compare complete serialized tspans and should pass untouched, which is the main safeguard for a rewrite like this. If I wanted to pin more, I would check a run with every key set in both orders, then a point-order subscript run once with "fs" and once without it, because those two differ only in where font-size lands. An empty "fs" is also worth a case, since it separates a test for presence from a test for content. The agreement between the lists needs no runtime test, as the static_assert covers it.

@@ -1,13 +1,15 @@
 /*
  * Converts the short style keys of one text run into a tspan with SVG attributes and a style
  * attribute. make_styled_tspan first derives the values that depend on several keys (size, shift,
- * spacing), then appends the declarations in one of two fixed orders through append_style_decl,
- * which drops empty ones. The order is part of the output text, so moving a line changes the
- * written markup even where it renders the same.
+ * spacing), then appends the declarations in the fixed order that decl_order picks, through
+ * append_style_decl, which drops empty ones. The order is part of the output text, so moving an
+ * entry of an order table changes the written markup even where it renders the same.
  */
 #include "scene/text/area/char_style_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "scene/core/number_text.h"
 #include "scene/path/stroke_builders.h"
@@ -17,6 +19,40 @@
 namespace svgscene {
 
 namespace {
+
+// One declaration of the style attribute: the CSS property and the style key that it is written for.
+struct TspanDecl {
+  std::string_view property;
+  const char* key;
+};
+
+constexpr TspanDecl kFamilyDecl{"font-family", "ff"};
+constexpr TspanDecl kWeightDecl{"font-weight", "fw"};
+constexpr TspanDecl kStyleDecl{"font-style", "fi"};
+constexpr TspanDecl kDecorationDecl{"text-decoration", "td"};
+constexpr TspanDecl kTransformDecl{"text-transform", "tt"};
+constexpr TspanDecl kVariantDecl{"font-variant", "fv"};
+constexpr TspanDecl kShiftDecl{"baseline-shift", "bs"};
+constexpr TspanDecl kSizeDecl{"font-size", "fs"};
+constexpr TspanDecl kSpacingDecl{"letter-spacing", "ts"};
+constexpr TspanDecl kVariationDecl{"font-variation-settings", "vf"};
+
+constexpr TspanDecl kAreaOrder[] = {kFamilyDecl,  kWeightDecl, kStyleDecl, kDecorationDecl, kTransformDecl,
+                                    kVariantDecl, kShiftDecl,  kSizeDecl,  kSpacingDecl,    kVariationDecl};
+// Point order has two forms: an explicit size follows the shift, one derived from default_size
+// follows font-style.
+constexpr TspanDecl kPointOrderOwnSize[] = {kDecorationDecl, kShiftDecl,  kSizeDecl,  kVariantDecl, kTransformDecl,
+                                            kFamilyDecl,     kWeightDecl, kStyleDecl, kSpacingDecl, kVariationDecl};
+constexpr TspanDecl kPointOrderDefaultSize[] = {kDecorationDecl, kShiftDecl, kVariantDecl, kTransformDecl, kFamilyDecl,
+                                                kWeightDecl,     kStyleDecl, kSizeDecl,    kSpacingDecl,   kVariationDecl};
+
+constexpr bool lists_same_decls(std::span<const TspanDecl> a, std::span<const TspanDecl> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const TspanDecl& x, const TspanDecl& y) { return x.property == y.property; });
+}
+// A property missing from one order would be lost without notice in the text written in it.
+static_assert(lists_same_decls(kPointOrderOwnSize, kAreaOrder));
+static_assert(lists_same_decls(kPointOrderDefaultSize, kAreaOrder));
 
 // Returns a reference to a static empty string for a missing key, so callers may keep the
 // reference; missing and empty values look alike to them.
@@ -31,6 +67,12 @@
 double leading_value(std::string_view s) {
   const double v = leading_number(s).value_or(0.0);
   return std::isfinite(v) ? v : 0;
+}
+
+// The order table for a run; `own_size` tells whether its style has a size key, even an empty one.
+std::span<const TspanDecl> decl_order(bool point_order, bool own_size) {
+  if (!point_order) return kAreaOrder;
+  return own_size ? kPointOrderOwnSize : kPointOrderDefaultSize;
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
   // An own size takes precedence over default_size and is scaled for super- and subscript, so "20"
   // with "sub" gives 11.66px. Without an own size, a default of 16 gives 9.328 before formatting,
   // and a run that is neither super nor sub gets no size.
-  if (const auto fs = style.find("fs"); fs != style.end()) {
-    const double s = leading_value(fs->second);
+  const bool own_size = style.count("fs") != 0;
+  if (own_size) {
+    const double s = leading_value(style_value_of(style, "fs"));
     size = format_style_number(super_sub ? s * 0.583 : s) + "px";
   } else if (super_sub) {
     size = format_style_number(default_size * 0.583) + "px";
@@ -78,31 +121,17 @@
   if (const auto ts = style.find("ts"); ts != style.end()) spacing = tracking_letter_spacing(ts->second);
 
   std::string decls;
-  if (point_order) {
-    append_style_decl(decls, "text-decoration", style_value_of(style, "td"));
-    append_style_decl(decls, "baseline-shift", shift);
-    // In point order the size has two possible places: an explicit one goes here, one derived from
-    // default_size goes after font-style. The two conditions exclude each other, so it is written
-    // at most once.
-    if (style.count("fs")) append_style_decl(decls, "font-size", size);
-    append_style_decl(decls, "font-variant", style_value_of(style, "fv"));
-    append_style_decl(decls, "text-transform", style_value_of(style, "tt"));
-    append_style_decl(decls, "font-family", style_value_of(style, "ff"));
-    append_style_decl(decls, "font-weight", style_value_of(style, "fw"));
-    append_style_decl(decls, "font-style", style_value_of(style, "fi"));
-    if (!style.count("fs")) append_style_decl(decls, "font-size", size);
-  } else {
-    append_style_decl(decls, "font-family", style_value_of(style, "ff"));
-    append_style_decl(decls, "font-weight", style_value_of(style, "fw"));
-    append_style_decl(decls, "font-style", style_value_of(style, "fi"));
-    append_style_decl(decls, "text-decoration", style_value_of(style, "td"));
-    append_style_decl(decls, "text-transform", style_value_of(style, "tt"));
-    append_style_decl(decls, "font-variant", style_value_of(style, "fv"));
-    append_style_decl(decls, "baseline-shift", shift);
-    append_style_decl(decls, "font-size", size);
+  // "fs", "bs" and "ts" give the values derived above, any other key its text as it stands.
+  const auto value_of = [&](const TspanDecl& decl) -> const std::string& {
+    const std::string_view key = decl.key;
+    if (key == "fs") return size;
+    if (key == "bs") return shift;
+    if (key == "ts") return spacing;
+    return style_value_of(style, decl.key);
+  };
+  for (const TspanDecl& decl : decl_order(point_order, own_size)) {
+    append_style_decl(decls, decl.property, value_of(decl));
   }
-  append_style_decl(decls, "letter-spacing", spacing);
-  append_style_decl(decls, "font-variation-settings", style_value_of(style, "vf"));
   if (!decls.empty()) attrs.emplace_back("style", decls);
   attrs.emplace_back("xml:space", "preserve");
 
